The benchmark that draws the board through the frame loop only measures a chain being dragged. The game mostly shows a settled board, where the loop should draw nothing, and no figure tells us what such a frame costs or whether rendering really stops.

Measure the settled board there too, selected by the same `dragging` argument (0 or 1) that `BM_DrawGameFrame` takes. The argument will become part of the reported benchmark name. Beside `frames_drawn`, report per measured frame the share after which the loop could sleep, as `frames_idle`, and the GL draw calls issued, as `draw_calls`. Warm-up frames must not count.

`BM_DrawGameFrameChangedArea` calls `board.startDrag()` unconditionally, and its `frame` lambda calls `board.dragStep()` before every `loop.step`. The pointer therefore moves on every frame, and the picture probably changes on nearly all of them. That measures the redraw of a changed area, but it leaves out the other half of what `FrameLoop` does, which is to skip drawing when the picture equals the last one drawn. `BM_DrawGameFrame` cannot fill that gap, because `measureDrawnFrames` draws the whole picture on each iteration, even on a still board.

The still case deserves its own figure, because what remains is pure overhead: the scene's logic, building the draw lists and comparing them with the last drawn ones. If some component starts changing its picture slightly on each frame, the board looks the same to a person while the window is redrawn continuously. A settled run of this benchmark shows that directly, since `frames_drawn` rises from zero.

I make the benchmark take an argument instead of writing a second function. The window, the clock, the loop, the warm-up and the measured body are identical in both cases, and only the input differs. I reuse the name `dragging` and the values 0 and 1, so that each row has a counterpart in `BM_DrawGameFrame` with the same meaning. The cost is that the reported name gains a `dragging:1` part, so a stored result for the dragged chain has to be matched to the new name by hand. A filter on the function name alone still selects both rows.

`frames_drawn` on its own does not say whether the loop may rest. A scene can leave the picture unchanged and still ask for its next frame at once, for example through a routine that waits for a frame. `FrameLoop::idleFor()` answers this: it is 0 while anything moves, and otherwise the time to the next timer, or infinity when only input matters. I count a frame as idle when that value is greater than 0.0, which includes infinity. Averaging the seconds themselves would not work, because one infinite value would swamp the result.

For draw calls I add `gl->drawCalls()` only when `loop.step` returns true. Reading it once at the end would be wrong on a settled board, because it would probably still hold the count of the last warm-up frame that drew. With the sum, a frame that draws nothing contributes nothing. This relies on `drawCalls()` describing the most recent draw and not a running total. The member's name and its use as a per-frame counter suggest that, but it should be checked in the renderer.

The ten warm-up frames go through the same lambda, so the two new tallies also grow during warm-up. I set both to zero next to the line that takes `drawnBefore`, which already excludes the warm-up from `frames_drawn`. This matters most for the settled board: a new `FrameLoop` always draws its first frame, and that draw would otherwise appear as a small non-zero `draw_calls` which also shrinks as the iteration count grows.

Take 100 measured iterations on a settled board where only the first warm-up frame draws. Today this run does not exist, since the pointer is always down. With the argument at 0, `framesDrawn()` is 1 both before and after the measurement, so `frames_drawn` is 0 and `draw_calls` is 0. If every one of those frames leaves the loop idle, `frames_idle` is 1. With the argument at 1, suppose all ten warm-up frames and all 100 measured frames draw. The counter goes from 10 to 110, and `frames_drawn` is 1, which is what the present lines give for the same drag. If each of those frames issued 5 calls, `draw_calls` would read 5.

All three counters are totals averaged over the iterations, so I build them through one small lambda that applies `kAvgIterations`. `glFinish()` stays in every frame, including those that draw nothing, so both rows wait for the rasteriser in the same way. The idle check after it is a single comparison and should not disturb the timing.

No unit test fits here, because the result is a measurement. What a run should confirm is that the settled row reports `frames_drawn` and `draw_calls` at or very near 0, and that the dragged row keeps its earlier `frames_drawn`. A settled board may still animate something now and then over a long run, so I let the counters show that and do not turn a non-zero value into an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -46,8 +47,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A chain dragged as the window draws it: through the frame loop, which redraws only the area
-// that changed since the last frame (the chain, its line and the tiles it raises).
+// The same board as the window draws it: through the frame loop, which draws only when the
+// picture changed, and then only the area that changed since the last frame. Argument:
+// 0 the settled board, whose frames should cost the scene's logic, the draw lists and their
+// comparison but no drawing; 1 a chain being dragged (the chain, its line and the tiles it
+// raises change).
+// Counters, averaged over the measured frames: frames_drawn, the share that drew; frames_idle,
+// the share after which the loop could sleep; draw_calls, the GL calls issued, a frame that
+// drew nothing counting as none.
 void BM_DrawGameFrameChangedArea(benchmark::State& state) {
     const std::string data = (std::filesystem::temp_directory_path() / "numchain-bench").string();
     const auto platform = engine::SdlPlatform::create({.dataFolder = data});
@@ -59,22 +66,41 @@
     }
     engine::VirtualClock clock(1.0f / 60.0f);
     engine::FrameLoop loop(board.scene(), clock, board.renderer(), *gl);
-    board.startDrag();
+    const bool dragging = state.range(0) == 1;
+    if (dragging)
+        board.startDrag();
+    std::int64_t drawCalls = 0;
+    std::int64_t framesIdle = 0;
     auto frame = [&] {
-        board.dragStep();
-        if (loop.step(platform->screenSize()))
+        if (dragging)
+            board.dragStep();
+        if (loop.step(platform->screenSize())) {
             platform->present();
+            drawCalls += gl->drawCalls();
+        }
         glFinish();
+        if (loop.idleFor() > 0.0)
+            ++framesIdle;
     };
+    // The loop's first frame always draws; the warm-up keeps it out of the counters.
     for (int i = 0; i < 10; ++i)
         frame();
+    drawCalls = 0;
+    framesIdle = 0;
     const std::int64_t drawnBefore = loop.framesDrawn();
     for (auto _ : state)
         frame();
-    state.counters["frames_drawn"] = benchmark::Counter(
-        static_cast<double>(loop.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_drawn"] = perFrame(loop.framesDrawn() - drawnBefore);
+    state.counters["frames_idle"] = perFrame(framesIdle);
+    state.counters["draw_calls"] = perFrame(drawCalls);
 }
 BENCHMARK(BM_DrawGameFrameChangedArea)
+    ->ArgName("dragging")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
